Mistakes in the main menu table go through the build unnoticed today. A row at the wrong level, a submenu row with nothing below it, two rows that end up with the same item name, or a misspelt "_Click" ending all compile, and at best show up when someone opens the menu or looks an item up by name. The build should refuse such a table and say which rule is broken. The present menu has to pass as it stands, and the item names handed to the main window must stay exactly the same.

The menu is a flat array in which the structure is carried by a number. Each row has its level, and a row belongs to the last submenu one level above it. Nothing ties that number to the row's action, so the table can contradict itself and still compile. If the "Teiche" row had level 3 instead of 2, it would sit one level below "Einwohnergleichwert", which opens a window and is no submenu. The compiler accepts that today, because for it the level is only an int.

The names have a similar weakness. `punktname` removes "_Click" with a case-sensitive comparison and returns anything else unchanged. "Teiche_Click" gives "Teiche", but a row typed as "Teiche_click" gives "Teiche_click" without any complaint. The main window uses these results as object names for its menus and actions, so two rows with the same result become two objects that a lookup by name cannot tell apart. Such a slip is easy to make when a row is copied and only its caption is changed.

I want these rules checked at compile time. The table is fixed when the program is built, so a check at startup would spend time on every run to find an error that the developer can be told about right away. It would also need a decision about what the program does with a broken menu. With `static_assert` there is no such decision and no runtime path, and the message names the broken rule. A test could cover the same ground, but only for someone who runs it, whereas whoever adds a row has to compile it anyway.

For this the array has to be `constexpr` instead of `const`. The entries allow it: the window actions are already `constexpr`, and a link row keeps only the address of a `QString` with static storage duration. That address is a constant expression even though the string itself is constructed at startup. The checks must not read the link texts, and they have no need to. The `std::span` that the table is handed out through already requires C++20, so `ends_with` on `std::string_view` is available too.

The level rule fits in one pass over the rows. After a submenu row, the next row must be exactly one level deeper; after any other row, it must be at level 1 or more and no deeper than the row before. I treat the menu bar as an open submenu at level 0, which forces the first row to level 1 without a special case. If a submenu is still open at the end, the last row has nothing below it, and that fails as well. With "Teiche" at level 3, the previous level is 2 and no submenu is open, so 3 is greater than 2 and the build stops. At level 2 the row passes.

Uniqueness has to be judged on the name after the ending is removed, because "Kreis" and "Kreis_Click" would collide. I therefore put the stripping into one `constexpr` function and let `punktname` use it, so that the check and the running program cannot drift apart. Working on bytes gives the same result as the present work on a `QString`, since the ending is plain ASCII and cannot match part of an umlaut in UTF-8. The conversion then takes the shortened length explicitly, because the view no longer ends at the terminating zero.

The ending rule needs care with `Art::UntermenueMitSchliessregel`. The "Teiche" row is a submenu, yet opening it runs the close rule, so its name is a Click handler's name. Only a plain `Art::Untermenue` row goes without the ending; every other row must have it. For the level rule, however, both kinds count as submenus, which is why that question gets its own small helper.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof for the present table. What a test can pin down is `punktname`: "Teiche_Click" gives "Teiche", "Abwasserbehandlung" comes back unchanged, and a name with an umlaut such as "Gewährleistung_Click" comes out whole as "Gewährleistung". By hand, I would set one level wrong and duplicate one name, to see that each stops the build with its own message.

@@ -43,6 +43,8 @@
 #include "frmVersion.h"
 #include "frmWinkel.h"
 
+#include <string_view>
+
 namespace fensterliste {
 namespace {
 
@@ -76,7 +78,7 @@
 // The main menu in display order: level, caption, the submenu's name or the
 // item's Click handler, and what choosing it does.
 // clang-format off
-const Menuepunkt menuepunkte[] = {
+constexpr Menuepunkt menuepunkte[] = {
     {1, "Abwasserbehandlung",              "Abwasserbehandlung",          untermenue},
     {2, "Einwohnergleichwert",             "Einwohnergleichwert_Click",   oeffnet<frmEW>},
     {2, "Teiche",                          "Teiche_Click",                untermenueMitSchliessregel},
@@ -153,6 +155,60 @@
     eintrag<frm_natürl_bel_Teich>(),
 };
 
+// The item's name of a row as the bytes of the table, without "_Click". The comparison is
+// case-sensitive; "KOnstruktion_Click" yields "KOnstruktion", spelt as it stands.
+constexpr std::string_view klickEndung = "_Click";
+constexpr std::string_view rohname(const Menuepunkt& p)
+{
+    std::string_view name = p.name;
+    if (name.ends_with(klickEndung))
+        name.remove_suffix(klickEndung.size());
+    return name;
+}
+
+constexpr bool istUntermenue(const Menuepunkt& p)
+{
+    return p.aktion.art == Art::Untermenue || p.aktion.art == Art::UntermenueMitSchliessregel;
+}
+
+// After a submenu row comes a row one level deeper, after any other row none deeper than itself.
+constexpr bool ebenenStimmen()
+{
+    int vorige = 0;
+    bool offen = true; // the menu bar counts as an open submenu
+    for (const Menuepunkt& p : menuepunkte) {
+        if (offen ? p.ebene != vorige + 1 : (p.ebene < 1 || p.ebene > vorige))
+            return false;
+        vorige = p.ebene;
+        offen = istUntermenue(p);
+    }
+    return !offen;
+}
+
+// Only a plain submenu has no Click handler; no two rows share an item's name.
+constexpr bool endungenStimmen()
+{
+    for (const Menuepunkt& p : menuepunkte)
+        if (std::string_view(p.name).ends_with(klickEndung) == (p.aktion.art == Art::Untermenue))
+            return false;
+    return true;
+}
+
+constexpr bool namenEindeutig()
+{
+    for (const Menuepunkt& p : menuepunkte) {
+        const std::string_view name = rohname(p);
+        for (const Menuepunkt* q = menuepunkte; q != &p; ++q)
+            if (rohname(*q) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ebenenStimmen(), "menu table: a row's level does not fit the row before it, or a submenu is empty");
+static_assert(endungenStimmen(), "menu table: every row but a plain submenu needs a name ending in _Click");
+static_assert(namenEindeutig(), "menu table: two rows have the same item name");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's run; the menu is
@@ -181,12 +237,8 @@
 {
     // The bytes are read as UTF-8 so that names with umlauts, such as "Gewährleistung_Click", come
     // out whole.
-    QString name = QString::fromUtf8(p.name);
-    // The check is case-sensitive, and 6 is the length of "_Click". "KOnstruktion_Click" therefore
-    // yields "KOnstruktion", spelt as it stands.
-    if (name.endsWith(QLatin1String("_Click")))
-        name.chop(6);
-    return name;
+    const std::string_view name = rohname(p);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
 } // namespace fensterliste
